When a case fails in the CREATE/DROP failure test or the index test, the output does not always say which one. Two cases run the same DROP TABLE T, and the index test leaves out the password T was created under. A mismatch in the index list also shows only a colon-separated string with unexplained parts. The failure text should identify the case and explain that string.

In CreateAndDropFailures the trace is `c.statement` alone. That text is not unique, because two rows run `DROP TABLE T`. One has an empty setup and expects the message that T does not exist. The other creates T, keeps it open in a second component and expects the message that T is busy. If either error text changes, the trace reads `DROP TABLE T` in both situations, and I have to work out the row from the expected message. The Indexes test has a similar weakness: `c.password` decides how T is created, but the trace does not mention it.

For the CREATE and DROP rows I give each case a short name and put it in front of the statement. I could build a description from `setup` and `keepOpen` instead, but that would only describe the preparation. A name also says what is being refused, such as a field name repeated in another case or a BLOB block size of 0. I keep the statement in the trace so that no information is lost. For the missing table the trace changes from `DROP TABLE T` to `a table that does not exist: DROP TABLE T`, and for the busy one to `a table open elsewhere: DROP TABLE T`.

In Indexes the circumstance missing from the trace is already a column, so I derive the text from `c.password` and do not name every row. With the statement `CREATE INDEX ix ON T (Name)` and the password `pw`, the present trace is just that statement. The new one ends in `, on T under password 'pw'`. With an empty password the same statement ends in `, on T without a password`. An empty password needs its own wording, since a pair of empty quotes would be easy to misread.

The comparison of `indexes` needs help of a different kind. A plain index `ix` over Name is rendered as `ix:Name:0:: `, where the 0 is the unique bit and the last two parts are empty field lists. Someone reading a mismatch has to go back to the loop or to the comment on the `indexes` member to learn which list is which. I attach a message to that `EXPECT_EQ` that gives the order of the parts. Changing the rendered string itself would mean rewriting the expected values as well, and that would disturb the checks for the sake of their output.

None of this alters what is checked: the setups, statements, expected errors and compared values stay as they are, and a passing run prints nothing new. The new `name` member comes first in the struct, so every row of that table must supply it first; a row without it would shift its values by one member and not compile. These are changes to diagnostics, so I see no need for a separate test. Temporarily altering one expected error in each table and one expected index list is enough to read the resulting output.

@@ -307,26 +307,29 @@
 // survive unchanged.
 TEST(TableStatements, CreateAndDropFailures) {
   struct Case {
+    const char* name;  // what is refused
     const char* setup;
     bool keepOpen;  // T open in another component meanwhile
     const char* statement;
     const char* error;
   };
   const Case cases[] = {
-      {"", false, "CREATE TABLE T (A INTEGER, a STRING(5))",
+      {"a field name repeated in another case", "", false, "CREATE TABLE T (A INTEGER, a STRING(5))",
        "Error creating table: 'Error in TDeziDataManager.CreateTable - duplicate field name \"a\".' - Native "
        "error: 02014"},
-      {"", false, "CREATE TABLE T (A INTEGER, BLOBBLOCKSIZE 0)",
+      {"a BLOB block size of 0", "", false, "CREATE TABLE T (A INTEGER, BLOBBLOCKSIZE 0)",
        "Error creating table: 'TDeziDataSet.InternalCreateTable - BlobBlockSize must be > 0' - Native error: 02014"},
       // Created over a table of that name, its records would be lost.
-      {"CREATE TABLE T (A INTEGER)", false, "CREATE TABLE T (B INTEGER)",
+      {"a table that exists already", "CREATE TABLE T (A INTEGER)", false, "CREATE TABLE T (B INTEGER)",
        "Error creating table: 'Table \"T\" already exists' - Native error: 02014"},
-      {"", false, "DROP TABLE T", "Error dropping table: 'Table \"T\" does not exist' - Native error: 02033"},
-      {"CREATE TABLE T (A INTEGER)", true, "DROP TABLE T",
+      {"a table that does not exist", "", false, "DROP TABLE T",
+       "Error dropping table: 'Table \"T\" does not exist' - Native error: 02033"},
+      {"a table open elsewhere", "CREATE TABLE T (A INTEGER)", true, "DROP TABLE T",
        "Error dropping table: 'TDeziDataSet.InternalDeleteTable - Table is busy, table T' - Native error: 02033"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
+    // The name comes first, since two cases run the same DROP.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.statement);
     TDatabase db;
     db.Run(c.setup);
     // Held open in a second component while the statement runs, which is what makes the DROP find
@@ -485,7 +488,10 @@
       {"pw", "CREATE INDEX ix ON T (Name, PASSWORD 'pw'); DROP INDEX T.ix PASSWORD 'pw'", kNoError, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
+    // T's password is named too, since the outcome of a statement depends on it.
+    SCOPED_TRACE(std::string(c.statement) +
+                 (*c.password == 0 ? std::string(", on T without a password")
+                                   : std::string(", on T under password '") + c.password + "'"));
     TDatabase db;
     db.Run(base(c.password));
     EXPECT_EQ(db.Error(c.statement), c.error);
@@ -496,7 +502,8 @@
     for (const TIndexDef& index : t->UserIndexDefs())
       indexes += index.Name + ":" + index.Fields + ":" + std::to_string(index.Options & ixUnique) + ":" +
                  index.CaseInsFields + ":" + index.DescFields + " ";
-    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(indexes, c.indexes)
+        << "each index reads name:fields:unique bit:case-insensitive fields:descending fields";
     // An empty order means ix is not expected to exist, so it is not selected.
     if (*c.order == 0) continue;
     // Records are read through index ix, so the names show its sort order.
